The bookkeeping of a read-only run depends on each function that touches the record of noted paths turning the path into its normalized key itself. The lookup and all four functions that note a folder, a file, a removal or an attribute change repeat that step. If one forgot it, the entry would be filed under a name the lookup never finds, and the plan of a run would be silently wrong. Make the normalization a matter of the record alone, and reduce the repeated bookkeeping in these functions. What callers get back and what the account reports must stay as they are.

ReadOnlyOverlay is a plain struct today: a public map called entries, whose comment says it is keyed by upper-cased path, and a WouldDo account. The rule that makes the map work is not in the struct. It is in a free function, Key, which drops trailing backslashes and upper-cases the letters. Everything that touches entries has to remember to call Key first.

Five places do so. Known calls entries.find(Key(path)), and NoteFolder, NoteFile, NoteRemoved and NoteAttributes each assign to entries[Key(path)]. The four Note functions also end in the same return Status::Ok(). Nothing is wrong in the results now, because all five places get the key right. The weakness is that the map accepts any std::string, so a sixth place indexing it with a raw path would compile and run without complaint.

Such a slip would be hard to notice. The questions about the file system consult Known before they ask the disk, so an entry under an unnormalized key would simply not be found and the answer would come from the real disk instead. A read-only run would then take a folder for missing although it has just noted it as created. That is reason enough to let the overlay enforce the rule itself.

I therefore give the overlay two operations and make the map private. Find takes a path and returns a pointer to the noted Entry, or null when nothing has been noted. Record takes a path and an Entry, stores the entry in place of any earlier one, and returns Status::Ok(). Key becomes a private static member next to the map, now entries_, so these two operations are the only code that combines a path with the map.

A smaller alternative is a free helper beside Key that does the assignment through active. It would shorten the Note functions equally well, but entries would stay public and Known would still need its own call to Key, so the rule would remain a convention. Another alternative is a map with a comparator that ignores case and trailing backslashes. That moves the normalization into every comparison and is harder to read than a key computed once per call. Keeping Key as it is and hiding it is the simplest arrangement that closes the gap.

Take NoteFolder with the path c:\Data\ as an example. Under the present lines the key is C:\DATA, the stored entry is {true, kFolder}, and foldersCreated receives the path exactly as it was passed, trailing backslash included. A later Known for C:\data computes the same key and returns true, with exists true and attributes 16, the value of kFolder. Under the new lines Record and Find compute that same key from the same two strings, so Known gives the same answer and foldersCreated still holds c:\Data\ unchanged.

The edge cases of Key move with its body. A path that is a single backslash keeps it, because the loop runs only while the size is greater than 1, and C:\ becomes C:. A removal is still stored as {false, 0} and not erased, so Known returns true with exists false for a removed path. Find returns null only when no entry was ever noted, and that distinction between "noted as missing" and "not noted" has to survive. Known tests the pointer for the one and copies exists for the other.

NoteAttributes gets one more simplification. The helper CurrentAttributes does nothing but start an int at 0, pass it to GetAttributes and return it, and NoteAttributes is where it is used. I put those two statements directly into NoteAttributes, which also brings the GetAttributes call right under the comment that explains it. The returned Status stays ignored, as it is in the helper. For a path already noted as a folder with 16, a request for attributes 1 gives before 16 and after 17, so attributeChanges rises by one. Repeating the request gives 17 for both and counts nothing. Both versions compute this alike, because the expression for after and the comparison do not change.

One detail of order does shift. NoteFolder and NoteFile now append to the WouldDo list first and store the entry second, so that they can return what Record returns. Both steps happen inside one call and neither reads what the other writes, so a caller cannot tell the difference in normal operation. In NoteAttributes the order stays as it is: the old attributes are read before the new entry is stored, which matters because the comparison depends on it.

The pointer from Find deserves a thought as well. It points into the map, and a std::map keeps its elements in place when others are inserted. Known copies both fields out at once and does not keep the pointer, so its lifetime is no concern. The type remains a struct with a private section, which still matches the forward declaration in the platform header, and the Note functions and Known keep their signatures, so the code that returns their Status needs no change.

The behaviour a test should pin down is the sharing of one entry between spellings. Inside a ReadOnlyScope, note a folder with lower-case letters and a trailing backslash, and check that Known finds it under the upper-case spelling without the backslash. Then note its removal under a third spelling, and check that Known returns true with exists false. A last check can set the same attributes twice on a noted file and expect attributeChanges to rise once. All of these should pass before the change as well as after it.

@@ -15,8 +15,32 @@
     bool exists = true;
     int attributes = 0;
   };
-  std::map<std::string, Entry> entries;  // by upper-cased path
+
+  // What has been noted of path so far; null when nothing.
+  const Entry* Find(const std::string& path) const {
+    const auto found = entries_.find(Key(path));
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Makes entry the state of path, in place of any earlier one, and returns the success the
+  // change would have had.
+  Status Record(const std::string& path, const Entry& entry) {
+    entries_[Key(path)] = entry;
+    return Status::Ok();
+  }
+
   WouldDo wouldDo;
+
+ private:
+  // Trailing backslashes are dropped and the letters upper-cased, so "c:\Data\" and "C:\DATA"
+  // share the key "C:\DATA".
+  static std::string Key(std::string path) {
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
+
+  std::map<std::string, Entry> entries_;  // by Key of the path
 };
 
 namespace {
@@ -25,20 +49,6 @@
 // run that must not change the machine is a property of the whole process
 // for as long as the scope lives.
 ReadOnlyOverlay* active = nullptr;
-
-// Trailing backslashes are dropped and the letters upper-cased, so "c:\Data\" and "C:\DATA" share
-// the key "C:\DATA".
-std::string Key(std::string path) {
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return path;
-}
-
-int CurrentAttributes(const std::string& path) {
-  int attributes = 0;
-  GetAttributes(path, attributes);
-  return attributes;
-}
 
 }  // namespace
 
@@ -59,40 +69,37 @@
 
 bool Known(const std::string& path, bool& exists, int& attributes) {
   if (!active) return false;
-  auto found = active->entries.find(Key(path));
-  if (found == active->entries.end()) return false;
-  exists = found->second.exists;
-  attributes = found->second.attributes;
+  const ReadOnlyOverlay::Entry* noted = active->Find(path);
+  if (!noted) return false;
+  exists = noted->exists;
+  attributes = noted->attributes;
   return true;
 }
 
 // Every Note function dereferences active, so it may be called only while a scope is alive.
 Status NoteFolder(const std::string& path) {
-  active->entries[Key(path)] = {true, kFolder};
   active->wouldDo.foldersCreated.push_back(path);
-  return Status::Ok();
+  return active->Record(path, {true, kFolder});
 }
 
 Status NoteFile(const std::string& path, int attributes) {
-  active->entries[Key(path)] = {true, attributes & ~kFolder};
   active->wouldDo.filesWritten.push_back(path);
-  return Status::Ok();
+  return active->Record(path, {true, attributes & ~kFolder});
 }
 
 Status NoteRemoved(const std::string& path) {
   // Marked as not there instead of erased, so later questions say missing without asking the disk.
-  active->entries[Key(path)] = {false, 0};
-  return Status::Ok();
+  return active->Record(path, {false, 0});
 }
 
 Status NoteAttributes(const std::string& path, int attributes) {
   // GetAttributes consults the overlay first, so an earlier note counts; the folder bit stays as
   // it was, and only a real difference is counted.
-  const int before = CurrentAttributes(path);
+  int before = 0;
+  GetAttributes(path, before);
   const int after = (before & kFolder) | (attributes & ~kFolder);
   if (after != before) ++active->wouldDo.attributeChanges;
-  active->entries[Key(path)] = {true, after};
-  return Status::Ok();
+  return active->Record(path, {true, after});
 }
 
 void NoteProgram(const std::string& program, const std::string& argumentText) {
